The Animator tests leave much of its documented contract unchecked. Nothing covers the negated, less-than, equal and not-equal conditions, an exit time combined with a condition, an any-state transition that may restart its own state, or the state and animator speeds. The same goes for curves that drive a graphic, activity or a float parameter, parameter defaults after a rebind, and playing from the middle of a clip. The calls with a wrong parameter name or type are made, but their effect is never checked. Please cover these behaviours so that a regression fails a test. No existing check should be loosened.

The Animator declares a fairly wide contract in its header, and the tests exercise only part of it. The clearest sign is the place that calls SetTrigger("Nope") and then SetFloat("Go", 1). Standard error is silenced before these calls and restored after them, and the next step is a Rebind. Nothing looks at what the two calls did, so they prove only that the program does not crash. The promise is stronger: a request for an unknown parameter logs a console line and changes nothing.

The two calls show what a silent regression would look like. Suppose SetFloat("Go", 1) ignored the type and stored 1 under the name of the trigger. Under the present lines every check around it would still pass, because the following Rebind would wipe the value. With an IsTriggerSet("Go") check placed directly after the call, the stored 1 would read as a set trigger and the test would fail. The check has to stand before the Rebind for this to work.

For the unknown name, I capture console lines with Console::AddSink and remove the sink straight after SetTrigger("Nope"). I only require that at least one line arrived. The exact wording and level belong to the implementation, and pinning them here would make the test break on a harmless rephrasing. I also leave the type mismatch out of the logging check, since the header's sentence speaks of a parameter that the controller does not have. The mismatch gets the state check instead.

Conditions come next. AnimatorCondition::Mode has six values, and a mix-up between two comparisons is an easy mistake to make in such code. I build a chain of states without clips in which each state leaves by a different mode: WhenNot, then Less, Equals and NotEqual. At each step the condition of the following state is false for the value just set. The animator therefore stops at a known state, whether or not it could take several transitions in one frame.

The boundary matters most for Less. "Level" starts at 3 and the threshold is 3, so once "Busy" becomes false the animator must go to "Free" and stay there for the second of two frames. If Less were implemented as less-or-equal, the animator could move on to "Low" and the check would catch it. Setting "Level" to 2 then has to open the way. The value 7 satisfies Equals, and it also keeps NotEqual closed until 8 is set.

The same test also covers parameter defaults on the way in. "Busy" is added with a default of 1 and is never set before the first two frames, so staying in "Wait" shows that the default of a bool is honoured. I still want a direct test of defaults, because Rebind promises to return every parameter to its default. That test uses an int of 3, a float of 0.5 and a true bool. Zero defaults could not tell a real restore from a plain clear.

In the rebind test I change all the values and set the trigger, then run two frames before reading the int, the float and the trigger again. Parameters are documented to keep their values until set, and a trigger stays set until something consumes it. The controller has a single state and no transitions, so nothing can consume the trigger. Only after that does Rebind run, and each of the four parameters is compared with its starting value.

An exit time together with a condition needs both orders. The clip lasts one second and the exit time is 0.5. With the trigger set first, three frames of 0.1 s leave the clip at about 0.3, so the state stays "Work" and the trigger must not be consumed early. After four more frames the clip is well past its middle and "Done" is reached. In the other order, eight frames without a trigger must not leave "Work", and one frame with it must.

The restart case needs canTransitionToSelf, which is a plain field with no builder, so I assign it on the reference that When returns. After six frames a one-second fade stands near 0.6. A single frame after the trigger, it has to be below 0.25, because the state began again from 0. The state name is "Pulse" before and after, so the name alone would prove nothing, and it is the alpha that shows the restart.

For the curves, I choose the targets where Write has to find something other than the transform or the group. Alpha on a child with an Image and no CanvasGroup must reach the graphic's colour, while the panel's own group stays at 1. The red channel, the fill amount, the active flag and the animator's own float parameter follow in the same clip. The Curve and Tween builders have no argument for the parameter name, so I set it on the last curve after building.

The Active curve runs from 1 to 0 over 0.5 s, and the object is active while the value is at least 0.5. After one frame the value is about 0.8, so the lamp is still on, and at the end it is off. The other targets are read only after ten frames, twice the length of the clip. Their values are then the last keys, which makes an exact comparison safe regardless of the frame on which playback began.

Speed has two factors, one on the state and one on the animator. With a state speed of 0.5, six frames bring a one-second fade to about 0.3, and I allow 0.06 for the starting frame. Raising the animator's speed to 2 cancels the half, so two frames add 0.2 to whatever value was there. A speed of 0 must freeze the pose. Because the fade runs linearly from 0 to 1, normalizedTime should equal the alpha, which gives that reading a cheap check.

Play with a starting position also decides which clip events run. I place events at 0.25, 0.5 and 0.75 of a one-second clip and play it from 0.5. The event at the starting time counts as an entry event, the later one is passed by playback, and the earlier one was never reached. The expected list is therefore "Middle" and "Late". These fractions are exact in binary floating point, so the comparison at the start does not depend on rounding.

I considered driving these tests with Tick directly, which would give exact times without the frame slack. I keep whole engine frames because the fixture is built around them, and they also exercise Update. Separate tests seem better than longer existing ones, since a failure then names the behaviour that broke. The implementation itself still has to be checked against the header where the two might differ, but each expectation here rests on something the header states or on a plain reading of its names.

@@ -67,6 +67,33 @@
     EXPECT_EQ(anim->currentStateName(), "Hidden");
 }
 
+TEST_F(AnimatorTest, ConditionsCompareByTheirMode) {
+    using Mode = AnimatorCondition::Mode;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Busy", AnimatorParameterType::Bool, 1).AddParameter("Level", AnimatorParameterType::Int, 3);
+    // Each state leaves by another mode, and the value that opens one way keeps the next one shut.
+    c->AddState("Wait").AddTransition("Free").WhenNot("Busy");
+    c->AddState("Free").AddTransition("Low").When("Level", Mode::Less, 3);
+    c->AddState("Low").AddTransition("Match").When("Level", Mode::Equals, 7);
+    c->AddState("Match").AddTransition("Other").When("Level", Mode::NotEqual, 7);
+    c->AddState("Other");
+    anim->SetController(c);
+    Frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Wait");  // "Busy" is true by default
+    anim->SetBool("Busy", false);
+    Frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Free");  // Less is strict: 3 does not pass
+    anim->SetInteger("Level", 2);
+    Frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Low");
+    anim->SetInteger("Level", 7);
+    Frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Match");
+    anim->SetInteger("Level", 8);
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Other");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsAndExitTime) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Hide", AnimatorParameterType::Trigger).AddParameter("Level", AnimatorParameterType::Int);
@@ -99,6 +126,42 @@
     EXPECT_EQ(anim->currentStateName(), "Boss");
 }
 
+TEST_F(AnimatorTest, AConditionWithAnExitTimeNeedsBoth) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Go", AnimatorParameterType::Trigger);
+    c->AddState("Work", Fade(0, 1, 1.0f)).AddTransition("Done").When("Go").ExitTime(0.5f);
+    c->AddState("Done");
+    anim->SetController(c);
+    anim->SetTrigger("Go");
+    Frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Work");
+    EXPECT_TRUE(anim->IsTriggerSet("Go"));  // kept until the exit time is reached
+    Frames(4);
+    EXPECT_EQ(anim->currentStateName(), "Done");
+    EXPECT_FALSE(anim->IsTriggerSet("Go"));
+    anim->Play("Work");
+    Frames(8);  // past the exit time, but without the trigger
+    EXPECT_EQ(anim->currentStateName(), "Work");
+    anim->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Done");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayRestartItsOwnState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Hit", AnimatorParameterType::Trigger);
+    c->AddState("Pulse", Fade(0, 1, 1.0f));
+    c->AddAnyStateTransition("Pulse").When("Hit").canTransitionToSelf = true;
+    anim->SetController(c);
+    Frames(6);
+    EXPECT_GT(group->alpha, 0.4f);
+    anim->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Pulse");
+    EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+    EXPECT_LT(group->alpha, 0.25f);  // the fade began again from 0
+}
+
 TEST_F(AnimatorTest, FloatParameterDrivesThePose) {
     auto clip = std::make_shared<AnimationClip>();
     // Keys are pairs of time in seconds and value.
@@ -120,6 +183,32 @@
     anim->SetFloat("Timer", 1);
     Frames(1);
     EXPECT_FLOAT_EQ(panel->localPosition.x, 200);
+}
+
+TEST_F(AnimatorTest, CurvesReachGraphicsActivityAndParameters) {
+    Image* image = Widgets::Create("Badge", panel, {50, 50})->AddComponent<Image>();
+    ViewObject* lamp = ViewObject::Create("Lamp", panel);
+    auto clip = std::make_shared<AnimationClip>();
+    clip->Tween("Badge", AnimatedProperty::Alpha, 1, 0.25f, 0.5f)
+        .Tween("Badge", AnimatedProperty::ColorR, 1, 0.5f, 0.5f)
+        .Tween("Badge", AnimatedProperty::FillAmount, 0, 0.75f, 0.5f)
+        .Tween("Lamp", AnimatedProperty::Active, 1, 0, 0.5f)
+        .Tween("", AnimatedProperty::Float, 0, 2, 0.5f);
+    clip->curves.back().parameter = "Glow";
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Glow", AnimatorParameterType::Float);
+    c->AddState("Light", clip);
+    anim->SetController(c);
+    Frames(1);
+    EXPECT_TRUE(lamp->activeSelf());  // the curve is still above 0.5
+    Frames(9);
+    EXPECT_FALSE(lamp->activeSelf());
+    // "Badge" has no fade group, so its alpha goes to the graphic and the panel's group is untouched.
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(image->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Glow"), 2);
 }
 
 TEST_F(AnimatorTest, EventsFireOnceEachTimePlaybackPassesThem) {
@@ -149,6 +238,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Mid", "Lap", "Lap", "Lap"}));
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Slow", Fade(0, 1, 1.0f)).speed = 0.5f;
+    anim->SetController(c);
+    Frames(6);  // 0.6 s at half speed
+    EXPECT_NEAR(group->alpha, 0.3f, 0.06f);
+    EXPECT_NEAR(anim->normalizedTime(), group->alpha, 0.001f);
+    float before = group->alpha;
+    anim->speed = 2;  // cancels the state's half
+    Frames(2);
+    EXPECT_NEAR(group->alpha, before + 0.2f, 0.01f);
+    before = group->alpha;
+    anim->speed = 0;
+    Frames(3);
+    EXPECT_FLOAT_EQ(group->alpha, before);
+}
+
 TEST_F(AnimatorTest, TransitionDurationBlendsAndUnknownParametersAreHarmless) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Go", AnimatorParameterType::Trigger);
@@ -167,14 +273,41 @@
     EXPECT_FALSE(anim->IsInTransition());
     EXPECT_FLOAT_EQ(group->alpha, 1);
     Console::SetEchoToStderr(false);
+    std::vector<std::string> lines;
+    int sink = Console::AddSink([&](Console::Level, const std::string& line) { lines.push_back(line); });
     anim->SetTrigger("Nope");
+    Console::RemoveSink(sink);
+    EXPECT_FALSE(lines.empty());  // the console tells of the unknown name
     // The name exists but belongs to a trigger, so this is a type mismatch, unlike the unknown
     // name above.
     anim->SetFloat("Go", 1);
+    EXPECT_FALSE(anim->IsTriggerSet("Go"));  // the float did not set the trigger
     Console::SetEchoToStderr(true);
     // Rebinding returns to the default state, the one added first.
     anim->Rebind();
     EXPECT_EQ(anim->currentStateName(), "A");
+}
+
+TEST_F(AnimatorTest, RebindPutsParametersBackToTheirDefaults) {
+    auto c = std::make_shared<AnimatorController>();
+    // Defaults other than zero, so that restoring them differs from clearing them.
+    c->AddParameter("Lives", AnimatorParameterType::Int, 3).AddParameter("Pace", AnimatorParameterType::Float, 0.5f);
+    c->AddParameter("Armed", AnimatorParameterType::Bool, 1).AddParameter("Go", AnimatorParameterType::Trigger);
+    c->AddState("Only");
+    anim->SetController(c);
+    anim->SetInteger("Lives", 1);
+    anim->SetFloat("Pace", 2.5f);
+    anim->SetBool("Armed", false);
+    anim->SetTrigger("Go");
+    Frames(2);  // values stay until they are set again
+    EXPECT_EQ(anim->GetInteger("Lives"), 1);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Pace"), 2.5f);
+    EXPECT_TRUE(anim->IsTriggerSet("Go"));
+    anim->Rebind();
+    EXPECT_EQ(anim->GetInteger("Lives"), 3);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Pace"), 0.5f);
+    EXPECT_TRUE(anim->GetBool("Armed"));
+    EXPECT_FALSE(anim->IsTriggerSet("Go"));
 }
 
 TEST_F(AnimatorTest, EventsAtTheStartFireOnceAsAStateIsEntered) {
@@ -214,6 +347,25 @@
     // One frame must enter "Start", fire its event and take the transition that the event allowed.
     Frames(1);
     EXPECT_EQ(anim->currentStateName(), "Next");
+}
+
+TEST_F(AnimatorTest, PlayFromTheMiddleSkipsEarlierEvents) {
+    std::vector<std::string> names;
+    auto clip = Fade(0, 1, 1.0f);
+    clip->Event(0.25f, "Early").Event(0.5f, "Middle").Event(0.75f, "Late");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Rest");
+    c->AddState("Run", clip);
+    anim->SetController(c);
+    anim->onEvent.AddListener([&](std::string n) { names.push_back(n); });
+    Frames(1);
+    anim->Play("Run", 0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    Frames(1);
+    EXPECT_NEAR(group->alpha, 0.6f, 0.11f);
+    Frames(9);
+    // The event at the starting time counts as an entry event; the one before it was never passed.
+    EXPECT_EQ(names, (std::vector<std::string>{"Middle", "Late"}));
 }
 
 TEST_F(AnimatorTest, AConditionCutsIntoARunningBlendFromThePoseOnScreen) {
